The tests of the shipped manuals keep their knowledge of the languages in two places. The page comparison names "en" and "ru" by hand, while the caption and link checks have their own local table. A manual added to one of them would go unnoticed by the other. The loop that collects the first captured group of a regular expression is also written out three times. State the languages once, have both tests follow that statement, and write the match loop once. What is checked for the English and Russian manuals must stay as strict as today.

The two tests in this file answer different questions about the same set of manuals, but they do not share a description of that set. `EachLanguageHasTheSamePages` spells out `"en"` and `"ru"` in its own lines. `QuotedCaptionsAreTheWindowsTextsInThatLanguage` declares an anonymous struct inside its body, with the folder, the language file and a Cyrillic flag for the same two languages. Nothing ties the two together.

The cost shows when a third manual arrives. Suppose someone adds a row for a German manual to the local table. Its captions and links are then checked, but the page comparison still looks only at `"ru"` against `"en"`, so a German manual with half of the pages missing passes. The opposite slip is just as easy: a new comparison in the first test leaves the captions of that language unchecked. Both cases are silent, which is the worst way for a test to be incomplete.

The second repetition is smaller. `windowTexts`, the caption check and the link check each run a `globalMatch` iterator with `hasNext` and `next`, and each takes `captured(1)`. Only the pattern, the text and the use of the result differ. The iterator handling takes up room in a test body whose point is the expectation inside the loop.

For the languages I move the table to namespace scope as `kManuals`, next to `kHelp`, with a named struct `Manual`. The members become `QString` instead of `const char *`, because every use in the test wraps the pointer in `QLatin1String` before doing anything with it. `kHelp` is already a namespace-level `QString` built with `QStringLiteral`, so this follows what the file does. I call the first member `language` rather than `folder`, since the same value serves as the folder name, as the argument of `pagesOf` and as the expected `lang` attribute.

I considered discovering the languages by listing the directories under the help folder. That would remove the table, but the language file and the Cyrillic flag still have to come from somewhere. Worse, a manual that is missing altogether would simply not be visited, whereas today a missing Russian folder gives an empty page list that differs from the English one. An explicit list keeps that failure. Parameterized tests are another option, but they would rename the tests and bring in more machinery than two rows justify.

For the loops I add `captures`, which takes a pattern and a text and returns the first group of each match as a `QStringList`, in text order. The patterns stay where they are, as `static const` objects beside their use, because each belongs to one check. The helper does no trimming or unescaping: removing the `&` and the surrounding spaces is specific to the language files, so it stays in `windowTexts`.

Two inputs show that the results hold. For a language file line such as `Open=&Open file`, the `entry` pattern captures `&Open file`, and the set receives `Open file` both under the present loop and when the same string comes out of `captures`. For a page containing `href="index.html#top"`, the `link` pattern captures `index.html`, and the existence check runs on `folder` plus that name in both versions. A page without any link gives an empty list, so the loop body does not run, just as the iterator has nothing to offer today.

In the page comparison I let the loop go over the whole of `kManuals`, including English. Comparing the English list with itself is redundant, but skipping it would need a condition that says less than it costs. The two expectations on the English list itself, that it contains `index.html` and has at least 8 pages, stay in front of the loop, so an empty set of manuals cannot pass by being equally empty. Since one expectation now serves several languages, I stream the language into its message. Otherwise a failure would show two page lists without saying whose they are.

These are tests, so what needs pinning down is that no expectation is lost: the `lang` attribute, the Cyrillic comparison, the caption lookup and the link target must all still run for each page of both manuals, with the same failure texts. `SCOPED_TRACE` stays at the top of the page loop, so a failure still names the page it comes from. The comment about which manual is written in Russian remains true and stays beside its expectation. A further manual then needs one new row in `kManuals`, and both tests pick it up.

@@ -12,6 +12,18 @@
 
 const QString kHelp = QStringLiteral(QUORVEX_DATA "/help/");
 
+struct Manual {
+    QString language; // the folder under kHelp, and the lang attribute of its pages
+    QString languageFile; // the file with the window's texts in that language
+    bool cyrillic; // whether the pages are written in Cyrillic
+};
+
+// The manuals that both tests go through.
+const Manual kManuals[] = {
+    {QStringLiteral("en"), QStringLiteral("English.ini"), false},
+    {QStringLiteral("ru"), QStringLiteral("Russian.ini"), true},
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -24,14 +36,23 @@
     return QDir(kHelp + language).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// What the first group of the pattern captures in each match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        found.append(match.next().captured(1));
+    return found;
+}
+
 // Every text a language file gives, as the window shows it: without the '&' of an access key.
 QSet<QString> windowTexts(const QString &languageFile)
 {
     QSet<QString> texts;
     static const QRegularExpression entry(QStringLiteral("^[^=\\[;]+=(.*)$"), QRegularExpression::MultilineOption);
     const QString content = readText(QStringLiteral(QUORVEX_DATA "/Lang/") + languageFile);
-    for (auto match = entry.globalMatch(content); match.hasNext();)
-        texts.insert(match.next().captured(1).trimmed().remove(QLatin1Char('&')));
+    for (const QString &text : captures(entry, content))
+        texts.insert(text.trimmed().remove(QLatin1Char('&')));
     return texts;
 }
 
@@ -46,35 +67,27 @@
     const QStringList english = pagesOf(QStringLiteral("en"));
     EXPECT_TRUE(english.contains(QStringLiteral("index.html")));
     EXPECT_GE(english.size(), 8);
-    EXPECT_EQ(pagesOf(QStringLiteral("ru")), english);
+    for (const Manual &manual : kManuals)
+        EXPECT_EQ(pagesOf(manual.language), english) << "the manual in: " << manual.language.toStdString();
 }
 
 TEST(ShippedManualsTest, QuotedCaptionsAreTheWindowsTextsInThatLanguage)
 {
-    const struct {
-        const char *folder;
-        const char *languageFile;
-        bool cyrillic;
-    } languages[] = {{"en", "English.ini", false}, {"ru", "Russian.ini", true}};
     static const QRegularExpression caption(QStringLiteral("<span class=\"caption\">\"([^\"]*)\"</span>"));
     static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
-    for (const auto &language : languages) {
-        const QString folder = kHelp + QLatin1String(language.folder) + QLatin1Char('/');
-        const QSet<QString> texts = windowTexts(QLatin1String(language.languageFile));
-        for (const QString &page : pagesOf(QLatin1String(language.folder))) {
+    for (const Manual &manual : kManuals) {
+        const QString folder = kHelp + manual.language + QLatin1Char('/');
+        const QSet<QString> texts = windowTexts(manual.languageFile);
+        for (const QString &page : pagesOf(manual.language)) {
             SCOPED_TRACE((folder + page).toStdString());
             const QString html = readText(folder + page);
-            EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(language.folder))));
+            EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(manual.language)));
             // The English manual quotes no Russian; the Russian one is written in Russian.
-            EXPECT_EQ(hasCyrillic(html), language.cyrillic);
-            for (auto match = caption.globalMatch(html); match.hasNext();) {
-                const QString text = match.next().captured(1);
+            EXPECT_EQ(hasCyrillic(html), manual.cyrillic);
+            for (const QString &text : captures(caption, html))
                 EXPECT_TRUE(texts.contains(text)) << "not a text of the window: " << text.toStdString();
-            }
-            for (auto match = link.globalMatch(html); match.hasNext();) {
-                const QString target = match.next().captured(1);
+            for (const QString &target : captures(link, html))
                 EXPECT_TRUE(QFileInfo::exists(folder + target)) << "a link to nothing: " << target.toStdString();
-            }
         }
     }
 }
